The import benchmark's in-process figures cover reading the PCF, laying it out and the whole in-memory import, but not writing the resulting drawing to disk. The cost of that last step can't be told apart when the import command gets slower. Please time it separately and report the saved file's size.

The header comment says the in-process parts show where the time goes, and it lists reading, laying out and the whole import with label placement. Despite its name, the whole import stops at a document in memory: importPcfDrawing returns a new, untitled document marked modified, and nothing is on disk yet. The command being measured is given `-o OUT.hcd`, so it also has to write the drawing. If writing becomes slower, the command's time rises while the in-process figures stay flat, and nothing points to the cause.

I add BM_Save, which imports the generated PCF once before the timed loop and then times only `saveAs`. Adding the save to the whole-import benchmark would be shorter, but it would change what that figure means and still hide the split. Timing `serialize()` alone would leave out the atomic replacement with its fsync, which the command most likely pays for through the same `saveAs`. Because fsync is mostly waiting rather than processor time, I register this benchmark on its own with `UseRealTime()` instead of putting it in the list that only sets the unit. That way the reported time and the iteration count both follow elapsed time.

The document keeps a reference to its AppContext, so `app` is declared before the import result and outlives it. A failed import or save throws, because otherwise a full temporary directory would produce a very fast and meaningless figure. The output has its own file name in the temporary directory. The first iteration may create that file, and later ones replace it, which is the case `--replace` stands for. The size is read once after the loop, so it adds nothing to the timing.

With the filter `in_process/save`, no benchmark matches today. With the new registration, `in_process/save_5000/real_time` runs, in milliseconds, with a `file_mb` counter; a file of 3145728 bytes would show as 3. The header comment has to mention saving as well. A separate test seems unnecessary, but a run with that filter should confirm that the entry appears and finishes without throwing.

@@ -2,7 +2,7 @@
 // components, run as a process to its end, against `tubra-cli json OUT.hcd` of the drawing it
 // makes, run the same way (the baseline: loading that drawing and printing all of it). Each
 // process's peak memory is a counter. The in-process parts show where the time goes: reading
-// the file, laying it out, and the whole import with its label placement.
+// the file, laying it out, the whole import with its label placement, and saving the drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -90,6 +90,19 @@
     }
 }
 
+// Writing the imported drawing to its file, which the whole import above leaves out.
+void BM_Save(benchmark::State& state) {
+    const fs::path out = fs::temp_directory_path() / "tubra-bench-import-5000-save.hcd";
+    tubra::model::AppContext app;
+    auto d = tubra::app::importPcfDrawing(app, generatedPcf(), {});
+    if (d.failed()) throw std::runtime_error("cannot import");
+    for (auto _ : state) {
+        if (d->document->saveAs(out).failed())
+            throw std::runtime_error("cannot write " + out.string());
+    }
+    state.counters["file_mb"] = static_cast<double>(fs::file_size(out)) / (1024.0 * 1024.0);
+}
+
 const int registered = [] {
     for (auto* b : {benchmark::RegisterBenchmark("cli/json_5000 (baseline)", BM_Json),
                     benchmark::RegisterBenchmark("cli/import_5000", BM_Import)})
@@ -98,6 +111,10 @@
                     benchmark::RegisterBenchmark("in_process/lay_out_5000", BM_LayOut),
                     benchmark::RegisterBenchmark("in_process/whole_import_5000", BM_WholeImport)})
         b->Unit(benchmark::kMillisecond);
+    // A save waits for the disk, which processor time does not show.
+    benchmark::RegisterBenchmark("in_process/save_5000", BM_Save)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     return 0;
 }();
 
